Exception reporting does not follow the launcher's state. Turning ExceptionsReporting off has no effect on a launcher that already listens, and disabling it afterwards does not stop the reports. A launcher enabled while awaiting destruction also reports, so one crash can appear twice on the dashboard. The switch should take effect at any time, disabling should end reporting, and a departing launcher should report nothing from the log.

OnEnable reads ExceptionsReporting once, when it decides whether to add the log listener. After that, HandleLog filters by log type and never looks at the switch, so a change made while the launcher is enabled is ignored. OnDisable then reads the switch again and returns early when it is off, even if _logListener still holds a token. For example, a launcher enabled with the switch on gets token 5. If the switch is turned off and the launcher is disabled, the condition in OnDisable is true, token 5 stays registered, and an exception "boom" still reaches ReportError. With the new lines, OnDisable looks at the token alone, removes listener 5 and resets _logListener to 0.

The second gap is in OnEnable, which does not ask whether its object is already being destroyed. A second launcher in the same process probably destroys its own object in Awake, but that removal is deferred to the end of the frame. If OnEnable still runs in between, the object adds its own listener, and one exception logged in that window produces two ReportError calls. Checking destroyPending() before adding the listener leaves just the first launcher's report.

I move the switch check into HandleLog instead of adding and removing the listener whenever the switch changes. ExceptionsReporting is a plain public field, so nothing tells the component when it is written, while HandleLog runs for each line that the listener receives. The listener is therefore added even when the switch is off, which costs one early return per log line. In exchange, turning the switch on later also works without re-enabling the launcher. Someone who calls HandleLog directly with the switch off now gets no report either, which fits the meaning of the field.

The _logListener check in OnEnable stays, so a repeated enable still cannot register twice. Tests should log an exception after switching reporting off on an enabled launcher, after switching it back on, and after switching it off, disabling the launcher and switching it on again. They should expect zero, one and zero new errors respectively. Another test should create a second launcher, log an exception before the frame ends and expect exactly one error.

@@ -53,14 +53,17 @@
 }
 
 void AppMetricaExt::OnEnable() {
-  if (!ExceptionsReporting || _logListener) return;
+  // A launcher on its way out must not listen: the one that stays reports the same lines.
+  if (gameObject().destroyPending() || _logListener) return;
+  // Listens whatever ExceptionsReporting says now; HandleLog asks it for every line.
   _logListener =
       fl::Log::AddListener([this](const std::string& condition, const std::string& stackTrace,
                                   fl::LogType type) { HandleLog(condition, stackTrace, type); });
 }
 
 void AppMetricaExt::OnDisable() {
-  if (!ExceptionsReporting || !_logListener) return;
+  // Only the token counts: the switch may have changed since the listener was added.
+  if (!_logListener) return;
   fl::Log::RemoveListener(_logListener);
   _logListener = 0;
 }
@@ -77,6 +80,8 @@
 
 void AppMetricaExt::HandleLog(const std::string& condition, const std::string& stackTrace,
                               fl::LogType type) {
+  // Read here and not when we start listening, so the switch works at any time.
+  if (!ExceptionsReporting) return;
   // Errors and warnings are ours to read in the log; only what crashed goes to the dashboard.
   if (type != fl::LogType::Exception) return;
   Instance().ReportError(condition, condition, stackTrace);
